A window that has been destroyed can still be named by the worker thread. If a new window is then created at the same address and registered, the worker's messages for the old window are delivered to the new one. A destroyed window's messages should reach no window at all, even when its memory is reused. Registering a live window again should still yield the handle it already has.

Register uses the window's address as its handle: HandleOf casts the pointer to std::intptr_t, and that value is both the key in m_windows and the number the worker keeps. The wxWeakRef in the map does cover a destroyed window, because the reference turns null. That protection ends once the allocator gives the same address to another window. When that window is registered, `m_windows[HandleOf(window)] = window` overwrites the dead entry, so the old handle is valid again but now means a different window.

Suppose page A lives at 0x5000. Today Register returns 0x5000, and the worker uses that number for everything it reports about A's request. If A is destroyed and page B is allocated at 0x5000, registering B returns 0x5000 too, and anything the worker still sends for A arrives at B. With handles counted from m_lastHandle on a fresh dispatch, A gets 1 and B gets 2. A late message for handle 1 then finds no entry, and Deliver should answer it with 0, as it probably already does for an unknown handle. The worker keeps the handle it received with a request until another request replaces it, so the overlap is possible when a page closes during a run and its successor asks for something.

The old address-based scheme gave one useful property for free: registering the same window twice returned the same handle. I want to keep that, so Register first looks for an entry whose weak reference still points at the window and returns its key. This comparison is safe against address reuse because the reference to a destroyed window is null and cannot equal a live pointer. An alternative is to keep the address as the key and refuse to overwrite a dead entry, but then the new window would have no handle at all, so a separate counter is the simpler way out.

Since keys are no longer reused, dead entries would pile up as pages are opened and closed. The same loop can erase them as it goes. Erasing is harmless for a worker that still holds the handle, because a missing entry and a null reference should both mean that nobody takes the message. The map is only touched on the UI thread, so the counter needs no lock either. One thing to check is re-entry, where a handler run by a delivery registers a window and the sweep erases entries. That is fine as long as Deliver takes the raw target pointer out of the map before it sends.

The counter starts at 0 and is incremented before use, so the first handle is 1 and 0 keeps its meaning of no window. The worker treats handles as opaque numbers, so nothing on its side has to follow. A test should construct a window in a fixed buffer, register it through a request, destroy it, construct a second one in the same buffer and register that, then check that messages for the first request do not reach the second window. It should also check that a live window registered twice still receives its messages.

@@ -38,9 +38,6 @@
   }
 }
 
-// The pointer value is the handle, so registering the same window twice gives the same handle.
-std::intptr_t HandleOf(wxWindow* window) { return reinterpret_cast<std::intptr_t>(window); }
-
 stWaveBlockMessage WaveBlockMessageOf(const board::stWaveBlock& block) {
   stWaveBlockMessage message;
   message.id = block.id;
@@ -57,12 +54,24 @@
 // again as the window reads it.
 class CWindowDispatch : public board::IBoardWindows, public std::enable_shared_from_this<CWindowDispatch> {
  public:
-  // UI thread: the handle under which the worker names the window.
+  // UI thread: the handle under which the worker names the window. A window still alive keeps the
+  // handle it has. A handle is never given out twice: a new window may lie at the address of a
+  // destroyed one, and must not receive what the worker still sends to that one.
   std::intptr_t Register(wxWindow* window) {
     if (!window) return 0;
+    for (auto entry = m_windows.begin(); entry != m_windows.end();) {
+      // The reference to a destroyed window is null, so only the live window itself matches.
+      if (entry->second.get() == window) return entry->first;
+      // Entries of destroyed windows are dropped; their handles then name no window.
+      if (entry->second)
+        ++entry;
+      else
+        entry = m_windows.erase(entry);
+    }
+    const std::intptr_t handle = ++m_lastHandle;
     // A weak reference, so a window destroyed later is found as null and receives nothing.
-    m_windows[HandleOf(window)] = window;
-    return HandleOf(window);
+    m_windows[handle] = window;
+    return handle;
   }
 
   long Send(std::intptr_t window, int message, std::intptr_t wParam, std::intptr_t lParam) override {
@@ -134,6 +143,8 @@
 
   // Touched only by Register and Deliver on the UI thread, so the mutex does not guard it.
   std::map<std::intptr_t, wxWeakRef<wxWindow>> m_windows;  // UI thread only
+  // The handle given out last; counting starts at 1, since 0 is no window.
+  std::intptr_t m_lastHandle = 0;  // UI thread only
   std::mutex m_mutex;
   std::condition_variable m_answered;
   bool m_closed = false;
